The C API promises that no C++ exception leaves an exported function, but the exports that show the initialization box, register a window class, and start, feed, record, screenshot or stop a run do not keep that promise. If memory runs out or a file operation throws underneath them, the exception goes straight into a host that may be plain C. These calls should report their usual failure value of 0 instead, and loading an input script should still give the reason in the caller's error buffer. Results of calls that raise no exception must stay as they are.

The header kavrel.h says that no C++ exception leaves any of its functions. The exports I am looking at forward directly to the platform and present layers without a try block. As long as those layers report trouble through their return value, this works. When something below throws, nothing here stops the exception, so it unwinds into the host. A host written in C has no way to catch it, and the process most likely terminates.

The throw does not need an exotic cause. present::StartRun, present::WriteRunScreenshot, present::StartRunLog, present::WriteRunLog and present::LoadRunInput all take a const std::string&, while the exports hold a const char*. A std::string is therefore built at each of these calls, and a path longer than the small-string buffer allocates. KavrelRegisterWindowClass does the same when it assigns c.name. Any of these can throw std::bad_alloc before the called function has even started, so a false result from below cannot cover the case.

KavrelInitError is the most awkward of them. A host calls it when initialization has failed, and a shortage of memory is one plausible reason for that. The text "Unable to initialize" has 17 characters, so if ws::MessageBox takes its arguments as std::string, as it probably does, showing the box needs an allocation too. An exception at that moment replaces a message about a failure with a crash.

The failure value is already settled for these functions. The start, load and write calls return 0 for a refused argument or a false result, and KavrelRegisterWindowClass returns 0 for an empty name. An exception is one more way for the same call to fail, so 0 is the right answer for it as well. For KavrelInitError, 0 is not a button the user could have pressed, so it cannot be mistaken for an answer to the box.

I want one small helper in the anonymous namespace, ZeroOnException, which runs a callable and returns its result, or 0 when a std::exception arrives. The alternative is a separate try block in every export, which would repeat the same four lines around calls that are mostly one expression. Since every function involved reports failure as 0, the helper needs no parameter for the failure value. The lambdas capture by reference and run at once, so no argument can go out of scope before it is used. The std::string temporaries are created inside the lambda, which puts their allocation inside the try block, and that is essential here.

I catch std::exception and not everything. Memory, file and container errors derive from it, and those are what this boundary has to turn into 0. The runtime also has an end signal for tasks, and a helper that only returns 0 could not mark a task as ended. Swallowing that signal with a catch-all would hide it without doing the bookkeeping that belongs to it. The signal is probably a type of its own outside the std::exception hierarchy, and that still has to be checked. For the same reason I do not declare the helper noexcept, because that would turn anything else into an immediate termination.

KavrelHeadlessLoadInput needs more than 0, because it has a buffer for the reason. Today it formats message into error with std::snprintf when LoadRunInput returns false. If LoadRunInput throws, the host should get a text there too, otherwise it would print whatever the buffer held before. So this function gets its own try block, and its handler passes what() on. Both paths have to follow the same rules for cutting and terminating the text, so I move the copy into a helper, CopyReason, together with the comment that explains it. The copy itself allocates nothing, which matters when the exception is a std::bad_alloc.

Take a call with errorSize 8. When LoadRunInput returns false with "cannot open", the buffer receives "cannot " and a NUL, both now and afterwards. When LoadRunInput throws std::bad_alloc, the present code never reaches std::snprintf and the exception leaves the function. Under the new code the handler copies what(), which on the common libraries is "std::bad_alloc", so the buffer holds "std::ba" and a NUL, and the call returns 0. A null error pointer or an errorSize of 0 still means that nothing is written.

KavrelDisplayStart shows why this matters to a caller. The host program starts the "sdl" backend first and falls back to "headless" when the result is 0. If starting the first backend throws today, that fallback is never tried. With 0 returned, the host goes on to its second call. Whether a start that throws halfway leaves a display registered is decided in the present layer and still has to be checked there. I do not call StopRun from the handler, since a start is also refused when a display already runs, and stopping in that situation could end a run that belongs to someone else.

KavrelHeadlessStop returns void, so it has no way to report a failure. Stopping may have to finish the record of the run, which probably touches a file and can therefore fail. I run it through the same helper and drop the result, with a comment saying so. The host uses this call while cleaning up, and an exception at that point helps nobody. A stop without a running display remains harmless, because StopRun is still called in the same way.

The argument checks stay in front of the guarded part. A null path returns 0 before anything is built and leaves the error buffer untouched, and the size and scale limits are compared exactly as before. A successful call passes its 1 through the helper unchanged, and the answer of the message box comes back as it is. The includes need <exception> for the handlers. I also add <cstdio>, because std::snprintf is used here without the header that declares it.

The existing export tests pin down the ordinary results, and they should pass as they stand. A new test should provoke a throw and expect 0, which is easiest with a replaced operator new that fails on demand and a path long enough to allocate. For KavrelHeadlessLoadInput it should also check that the buffer is terminated and not empty, once with a generous size and once with a small one such as 8. A load that succeeds with a prefilled buffer should show that the buffer is still left alone.

@@ -1,5 +1,7 @@
 // Exported window, page and headless-run functions.
+#include <cstdio>
 #include <cstring>
+#include <exception>
 #include <memory>
 #include <string>
 
@@ -24,26 +26,52 @@
 // pass a live, non-null page.
 present::Page* PageOf(void* page) { return static_cast<present::Page*>(page); }
 
+// Runs the work of an export and returns its result, or 0 when it ends in a std::exception:
+// kavrel.h promises the host that no C++ exception leaves the library, and 0 is the failure value
+// of the functions that use this.  Strings made from the host's arguments belong inside the work,
+// since making them can throw too.  Other exception types are not caught here.
+template <typename Work>
+int32_t ZeroOnException(Work work) {
+  try {
+    return work();
+  } catch (const std::exception&) {
+    return 0;
+  }
+}
+
+// Copies the reason of a failure into the host's buffer, if there is one.  The reason is cut to fit
+// and always terminated: with size 8, "cannot open" becomes its first 7 characters and a NUL.  The
+// "%s" keeps percent signs in the reason from being read as formats.  Allocates nothing, so it can
+// also report that memory ran out.
+void CopyReason(const char* reason, char* buffer, int32_t size) {
+  if (buffer && size > 0) std::snprintf(buffer, static_cast<size_t>(size), "%s", reason);
+}
+
 }  // namespace
 
 extern "C" {
 
 KAVREL_API int32_t KAVREL_CALL KavrelInitError(void) {
-  return ws::MessageBox("Unable to initialize", "Kavrel", ws::kMbOk | ws::kMbIconWarning | ws::kMbTaskModal);
+  // 0 is no button's answer: the box could not be shown.
+  return ZeroOnException([] {
+    return ws::MessageBox("Unable to initialize", "Kavrel", ws::kMbOk | ws::kMbIconWarning | ws::kMbTaskModal);
+  });
 }
 
 KAVREL_API int32_t KAVREL_CALL KavrelRegisterWindowClass(const char* name, uint32_t background) {
   // A null or empty name is refused before anything is registered, with the same 0 as a failed
   // registration.
   if (!name || !*name) return 0;
-  ws::WindowClass c;
-  c.name = name;
-  // Every class registered here shares KavrelProc, so messages of its windows reach the library
-  // and not a procedure of the host.
-  c.procedure = KavrelProc;
-  c.windowExtra = 8;
-  c.background = background;
-  return ws::RegisterClass(c) ? 1 : 0;
+  return ZeroOnException([&] {
+    ws::WindowClass c;
+    c.name = name;
+    // Every class registered here shares KavrelProc, so messages of its windows reach the library
+    // and not a procedure of the host.
+    c.procedure = KavrelProc;
+    c.windowExtra = 8;
+    c.background = background;
+    return ws::RegisterClass(c) ? 1 : 0;
+  });
 }
 
 KAVREL_API KavrelSurface KAVREL_CALL pageGetDC(void* page) { return present::GetContext(*PageOf(page)); }
@@ -61,45 +89,55 @@
   // Both sides must be at least 1, so 0 by 480 gives 0 and starts nothing; untilMs is passed on
   // unchecked.
   if (width < 1 || height < 1) return 0;
-  return present::StartHeadlessRun(width, height, untilMs) ? 1 : 0;
+  return ZeroOnException([&] { return present::StartHeadlessRun(width, height, untilMs) ? 1 : 0; });
 }
 
 KAVREL_API int32_t KAVREL_CALL KavrelHeadlessLoadInput(const char* path, char* error, int32_t errorSize) {
+  // On success or a null path the buffer is left untouched.
   if (!path) return 0;
-  std::string message;
-  if (present::LoadRunInput(path, &message)) return 1;
-  // The reason is cut to fit and always terminated: with errorSize 8, "cannot open" becomes its
-  // first 7 characters and a NUL. The "%s" keeps percent signs in the message from being read as
-  // formats. On success or a null path the buffer is left untouched.
-  if (error && errorSize > 0) std::snprintf(error, static_cast<size_t>(errorSize), "%s", message.c_str());
+  // Not ZeroOnException: the host is told the reason of an exception as well.
+  try {
+    std::string message;
+    if (present::LoadRunInput(path, &message)) return 1;
+    CopyReason(message.c_str(), error, errorSize);
+  } catch (const std::exception& e) {
+    CopyReason(e.what(), error, errorSize);
+  }
   return 0;
 }
 
 KAVREL_API int32_t KAVREL_CALL KavrelHeadlessWriteScreenshot(const char* path) {
   if (!path) return 0;
-  return present::WriteRunScreenshot(path) ? 1 : 0;
+  return ZeroOnException([&] { return present::WriteRunScreenshot(path) ? 1 : 0; });
 }
 
 KAVREL_API int32_t KAVREL_CALL KavrelHeadlessStartLog(const char* path) {
   if (!path) return 0;
-  return present::StartRunLog(path) ? 1 : 0;
+  return ZeroOnException([&] { return present::StartRunLog(path) ? 1 : 0; });
 }
 
 KAVREL_API int32_t KAVREL_CALL KavrelHeadlessWriteLog(const char* path) {
   if (!path) return 0;
-  return present::WriteRunLog(path) ? 1 : 0;
+  return ZeroOnException([&] { return present::WriteRunLog(path) ? 1 : 0; });
 }
 
 KAVREL_API int64_t KAVREL_CALL KavrelHeadlessTime(void) { return present::RunTime(); }
 
-KAVREL_API void KAVREL_CALL KavrelHeadlessStop(void) { present::StopRun(); }
+KAVREL_API void KAVREL_CALL KavrelHeadlessStop(void) {
+  // Without a result to give, a failure while stopping is dropped.
+  ZeroOnException([] {
+    present::StopRun();
+    return 1;
+  });
+}
 
 KAVREL_API int32_t KAVREL_CALL KavrelDisplayStart(const char* backend, int32_t width, int32_t height, int64_t untilMs,
                                                   int32_t scale) {
   // Unlike the sizes, scale may be 0; only negative values are refused.
   if (width < 1 || height < 1 || scale < 0) return 0;
   // A null backend is passed on as an empty name, so StartRun never receives a null one from here.
-  return present::StartRun(backend ? backend : "", width, height, untilMs, scale) ? 1 : 0;
+  return ZeroOnException(
+      [&] { return present::StartRun(backend ? backend : "", width, height, untilMs, scale) ? 1 : 0; });
 }
 
 KAVREL_API const char* KAVREL_CALL KavrelDisplayName(void) { return present::RunDisplayName(); }
